The region search tests leave parts of the search rule unchecked. No row types an accent as a separate combining mark, leaves out the mark in the middle of a name, or runs a country name into a city. No test covers names delivered with separate marks or Korean syllables. It is also unchecked what happens when a term hides the highlighted region, when a region is chosen from a filtered list, or when a new list arrives while a term is typed. Please cover these cases, so that a search can neither show wrong rows nor change the user's region unnoticed.

The search rows next to the accent cases type "osterreich", "österreich" and "SÃO". The first keeps nothing and the other two find regions 60 and 40. All three are written with composed letters, so they show that an accent matters and that letter case does not. They say nothing about a term in which the accent arrives as its own character.

The rule that RegionSearch declares is wider than that. Canonically equivalent forms match, a match begins and ends on grapheme boundaries, and the term is used as typed rather than split into words. The country name and the city are each searched for the term. A mistake in one of these parts could pass the three accent rows, so I want rows that can fail for each part separately.

The first new row types "o", then U+0308, then "sterreich". Today no neighbouring row has this input; the new row expects region 60, the same result as the composed "österreich". The type helper sends a key press and a release per code unit, so the combining mark reaches the field as a separate key press. That is also the harder path for the field, because the text is briefly an "o" without its mark.

The row for "sa" covers the opposite mistake. Once decomposed, "São" is an "s", an "a", a tilde and an "o", so a plain substring search would find "sa" there and keep region 40. The declared rule does not let a match end between a letter and its mark. Only "Savannah, Georgia" is left, and the row expects region 70 alone.

The joined names matter because of how the names are stored for searching. RegionNameFolds puts the folded country names and cities one after the other in a single text, with the country name before the city. A search over that text could find "franceparis" across the end of one field and the start of the next. The same could happen with "marseillegeorgia", which runs from the city of region 22 into the country of region 50. Both rows expect an empty list, since neither term is contained in one name.

Three more rows pin down the term as a whole. "germany" must keep regions 12 and 13, which shows that a match may begin after the line feed in the optimal region's name. "united states" keeps regions 70 and 71, while "states united" keeps nothing. An implementation that split the term into words would return the same two regions for both spellings.

The shared sample list is not the right place for names with separate marks or for Korean names. Adding regions there would change the expected ids of other tests that use it. I therefore add a small list, spelledRegions, with a data-driven test of its own. Regions 80 and 81 both have Évora as their city, one with the mark apart and one with the composed letter. Regions 82 and 83 have the cities "서울" and "석촌".

With that list, the composed and the decomposed spelling of the term must both keep regions 80 and 81, and "evora" must keep neither. "vora" keeps both, because the match starts right after a complete letter. The syllable "서" keeps 82 but not 83, since the first two jamo of "석" are those of "서" and a match would end inside the syllable. "석" keeps only 83.

The other half of the work is about the highlighted row. VPNRegionsView promises that a new term restores the highlight and calls nothing. The interesting case is a term under which the highlighted region has no row at all. The model resets on each change of the term, and that reset clears the view's selection. If the view took the empty selection for a choice, the current region would be lost without the user touching the list.

So one new test stores region 21 and types "brazil", which leaves only region 40. The highlight must then be empty while currentRegion is still 21. I publish the list again at that point, because a reload can happen while the row is hidden, and compare the same values once more. Pressing the clear button must bring the highlight back to 21, with no currentRegionChanged signal, no selection and no connection.

The reload test gets a shorter form of the same step. After its two backspaces have emptied the field, it types "amsterdam", checks that region 103 is neither shown nor highlighted, and clears the term. Its closing statement, that no choice signal is emitted and that 103 stays current and highlighted, then also covers a hidden row with the loaded list. I check only that 103 is absent there and not the full set of rows, because the exact matches depend on the fixture data and are not the point of that test.

Choosing a region from a filtered list needs its own test because row numbers and list positions then differ. With "georgia" typed, the rows are 50 and 70, so region 70 is at row 1. In the full sample list, row 1 is region 40. A view that looked the row up in the unfiltered list would connect to Brazil. The test clicks region 70 and expects exactly that id in selected, one connection and 70 as the stored id. Clearing the term must keep the highlight on 70 and must not call the controller a second time.

The last test types "paris" before any region exists, so the list starts empty. When the sample list arrives, regions 21 and 71 must appear. A second list replaces the optimal region with region 23, whose city is also Paris, and the rows become 23, 21 and 71 in list order. An empty list then empties the rows. This shows that the term applies to a list that arrives later and not only to the one present while typing, and that deliveries do not count as choices.

I considered testing RegionSearch directly with these strings, which would be quicker to run. That would leave out the key events, the model reset and the selection handling, and those are what this test drives in a real window. I also keep the expectations to ids, the current region and the recorded calls. They follow from the declared behaviour and do not depend on fonts, so a missing Korean font, for example, should not matter.

@@ -5,7 +5,8 @@
  * controller.online load regions through a LoopbackServer, which initTestCase sets up once with a
  * fixture list, a plan and a trial answer. init resets user defaults, the stored server and the
  * server's request log before each test. The drawing tests compare grabbed rows with flag assets
- * and with text drawn by textPicture, using find's per-channel tolerance.
+ * and with text drawn by textPicture, using find's per-channel tolerance. The search tests use
+ * sampleRegions, or spelledRegions where the spelling of a stored name matters.
  */
 #include "RecordingController.h"
 
@@ -62,6 +63,19 @@
         region(60, QStringLiteral("Österreich"), QStringLiteral("Wien"), QStringLiteral("AT")),
         region(70, QStringLiteral("United States"), QStringLiteral("Savannah, Georgia"), QStringLiteral("US")),
         region(71, QStringLiteral("United States"), QStringLiteral("Paris"), QStringLiteral("US")),
+    };
+}
+
+// Names whose characters are made of several parts: letters with marks and Hangul syllables.
+QList<VPNRegion> spelledRegions()
+{
+    // 80 and 81 name the same city, once with the mark apart from its letter and once composed.
+    // The first syllable of 83's city is the first syllable of 82's with a final consonant.
+    return {
+        region(80, QStringLiteral("Portugal"), QStringLiteral("E\u0301vora"), QStringLiteral("PT")),
+        region(81, QStringLiteral("Portugal"), QStringLiteral("\u00C9vora"), QStringLiteral("PT")),
+        region(82, QStringLiteral("South Korea"), QStringLiteral("서울"), QStringLiteral("KR")),
+        region(83, QStringLiteral("South Korea"), QStringLiteral("석촌"), QStringLiteral("KR")),
     };
 }
 
@@ -272,6 +286,17 @@
         QTest::newRow("accent typed") << QStringLiteral("österreich") << QList<qint64>{60};
         // "SÃO" folds to the same form as "São", so São Paulo is kept.
         QTest::newRow("accented city") << QStringLiteral("SÃO") << QList<qint64>{40};
+        // A mark typed after its letter makes the same letter as the composed one.
+        QTest::newRow("accent typed as a combining mark") << QStringLiteral("o\u0308sterreich") << QList<qint64>{60};
+        // In "São" the match would end between the letter and its tilde; Savannah is kept.
+        QTest::newRow("letter without its mark") << "sa" << QList<qint64>{70};
+        QTest::newRow("name after the optimal prefix") << "germany" << QList<qint64>{12, 13};
+        // The term is one text, not a set of words.
+        QTest::newRow("words in the name's order") << "united states" << QList<qint64>{70, 71};
+        QTest::newRow("words in another order") << "states united" << QList<qint64>{};
+        // A match lies within one name, never across two that follow each other in the list.
+        QTest::newRow("country run into its city") << "franceparis" << QList<qint64>{};
+        QTest::newRow("city run into the next country") << "marseillegeorgia" << QList<qint64>{};
     }
     void searchTermFiltersTheRowsInListOrder()
     {
@@ -291,6 +316,30 @@
         // The optimal region's name is shown verbatim, on two lines.
         if (ids.contains(12))
             QCOMPARE(screen.indexOf(12).data(RegionListModel::CountryNameRole).toString(), QStringLiteral("Optimal region\nGermany"));
+    }
+
+    // Equivalent spellings find each other, and a match never ends inside a character.
+    void searchComparesWholeCharactersInAnySpelling_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("composed letter") << QStringLiteral("\u00E9vora") << QList<qint64>{80, 81};
+        QTest::newRow("letter and mark") << QStringLiteral("e\u0301vora") << QList<qint64>{80, 81};
+        QTest::newRow("mark left out") << "evora" << QList<qint64>{};
+        QTest::newRow("from after the marked letter") << "vora" << QList<qint64>{80, 81};
+        QTest::newRow("syllable without a final consonant") << QStringLiteral("서") << QList<qint64>{82};
+        QTest::newRow("syllable with a final consonant") << QStringLiteral("석") << QList<qint64>{83};
+    }
+    void searchComparesWholeCharactersInAnySpelling()
+    {
+        QFETCH(QString, term);
+        QFETCH(QList<qint64>, ids);
+        RecordingController ctrl;
+        ctrl.setRegions(spelledRegions());
+        Screen screen(&ctrl);
+        QVERIFY(screen.show());
+        type(screen.field, term);
+        QCOMPARE(screen.shownIds(), ids);
     }
 
     // The term is matched under the user's locale, as the desktop session sets it: under a
@@ -493,6 +542,72 @@
         QCOMPARE(ctrl.connects, 0);
     }
 
+    void aTermThatHidesTheHighlightedRowKeepsTheCurrentRegion()
+    {
+        Preferences::setConfigId(21);
+        RecordingController ctrl;
+        ctrl.setRegions(sampleRegions());
+        Screen screen(&ctrl);
+        QVERIFY(screen.show());
+        QSignalSpy choices(&ctrl, &KorvaneController::currentRegionChanged);
+        type(screen.field, QStringLiteral("brazil"));
+        QCOMPARE(screen.shownIds(), (QList<qint64>{40}));
+        QVERIFY(screen.selectedIds().isEmpty());
+        QCOMPARE(ctrl.currentRegion(), std::optional<qint64>(21));
+        // The list published again while the row is hidden changes nothing either.
+        ctrl.setRegions(sampleRegions());
+        QVERIFY(screen.selectedIds().isEmpty());
+        QCOMPARE(ctrl.currentRegion(), std::optional<qint64>(21));
+
+        // The row is highlighted again as soon as it is shown.
+        QTest::mouseClick(screen.clear, Qt::LeftButton);
+        QCOMPARE(screen.selectedIds(), (QList<qint64>{21}));
+        QCOMPARE(choices.count(), 0);
+        QVERIFY(ctrl.selected.isEmpty());
+        QCOMPARE(ctrl.connects, 0);
+    }
+
+    void choosingARowOfAFilteredListTakesTheRegionShown()
+    {
+        Preferences::setConfigId(21);
+        RecordingController ctrl;
+        ctrl.setRegions(sampleRegions());
+        Screen screen(&ctrl);
+        QVERIFY(screen.show());
+        type(screen.field, QStringLiteral("georgia"));
+        // 70 is in the second row here; the second row of the whole list is 40.
+        QCOMPARE(screen.shownIds(), (QList<qint64>{50, 70}));
+        screen.clickRow(70);
+        QCOMPARE(ctrl.selected, (QList<qint64>{70}));
+        QCOMPARE(ctrl.connects, 1);
+        QCOMPARE(Preferences::configId(), 70);
+
+        // Showing every region again keeps the choice and does not repeat it.
+        QTest::mouseClick(screen.clear, Qt::LeftButton);
+        QCOMPARE(screen.selectedIds(), (QList<qint64>{70}));
+        QCOMPARE(ctrl.selected, (QList<qint64>{70}));
+        QCOMPARE(ctrl.connects, 1);
+    }
+
+    void aTypedTermFiltersTheListsThatArriveLater()
+    {
+        RecordingController ctrl;
+        Screen screen(&ctrl);
+        QVERIFY(screen.show());
+        type(screen.field, QStringLiteral("paris"));
+        QVERIFY(screen.shownIds().isEmpty());
+        ctrl.setRegions(sampleRegions());
+        QCOMPARE(screen.shownIds(), (QList<qint64>{21, 71}));
+        // Another optimal region, which the term keeps, takes the place of Frankfurt.
+        QList<VPNRegion> later = sampleRegions();
+        later.first() = region(23, RegionList::optimalRegionPrefix() + QStringLiteral("France"), QStringLiteral("Paris"), QStringLiteral("FR"));
+        ctrl.setRegions(later);
+        QCOMPARE(screen.shownIds(), (QList<qint64>{23, 21, 71}));
+        ctrl.setRegions(QList<VPNRegion>());
+        QVERIFY(screen.shownIds().isEmpty());
+        QVERIFY(ctrl.selected.isEmpty());
+    }
+
     void firstDeliveryCallsNothing_data()
     {
         QTest::addColumn<std::optional<qint64>>("stored");
@@ -569,6 +684,11 @@
         // Two backspaces empty the field again.
         QTest::keyClick(screen.field, Qt::Key_Backspace);
         QTest::keyClick(screen.field, Qt::Key_Backspace);
+        // A term that hides 103 takes the highlight away only until the term is cleared.
+        type(screen.field, QStringLiteral("amsterdam"));
+        QVERIFY(!screen.shownIds().contains(103));
+        QVERIFY(screen.selectedIds().isEmpty());
+        QTest::mouseClick(screen.clear, Qt::LeftButton);
         QTest::qWait(50); // let the load's queued work run
 
         // Across the reload and the filtering no choice signal is emitted, nothing is selected or
